When images are keyed into a clip, the clip ignores what their files say about themselves. Frames marked 25 fps come out at 24 unless the user passes --fps, and their timecode, pixel aspect and descriptive tags are not handed to the clip. The clip should take these from the first image keyed. --fps must still win, 24 fps stays the fallback, and the closing line should say where the rate came from. Warn when the timecode cannot hold at the clip's rate or the selected frames have gaps, and once when a later image states another rate or pixel aspect.

The cause is written down in the present code. The comment above `rate` says that images carry no rate, so `rate` starts at 24/1 and only `--fps` can change it. That premise is false for formats such as EXR, whose headers often hold a frame rate, a timecode and a pixel aspect. The image branch probes the first file for its size and depth through `probeImage` and asks it nothing else.

The loss continues where the writer is set up. `w.frameRate`, `w.frames` and `w.source` are filled in, but for image input `clip` is null, so `w.source` is null too. The writer therefore has no clip to copy timing or tags from, and nothing here tells it about the images instead. The program already has a place for this: `ClipWriterOptions` has an `images` member of type `ImagesInClip`, and `imagesInClip` builds one from a header. This function simply never connects them.

Take fifty images whose headers say 25 fps, keyed into a .mov without `--fps`. Today `rate` stays 24/1, the clip lasts about 2.08 seconds instead of 2, and the closing line says "24 fps (the default; --fps to choose)". With the header consulted, `rate` becomes 25/1 and the line ends "25 fps (the images' own; --fps to choose)". The picture is identical in both cases, which is why a wrong rate is easy to miss until the sound is laid against it.

I want a fixed order of precedence: `--fps`, then the header, then 24. A flag the user typed has to beat metadata that may have been copied from some other job. `keptFromImages` makes that decision in one place and records the origin next to the rate, so the summary no longer has to deduce it from `o.fps`. The two existing endings keep their exact wording, because scripts may read that line.

A header can hold nonsense, so its rate needs the same limits as the flag. `parseFrameRate` already refuses a rate that is zero, negative or above 1000 fps. I move that test into `usableRate` and use it in both places. The outcome differs, though: a bad `--fps` is the user's mistake and still throws, while a header rate of 5000 falls through to 24, and the summary then calls it the default.

The rate that was decided is stored back into `kept.header.rate` before the header goes to the writer. The writer then gets the same value in `w.frameRate` and in `w.images.rate`. Otherwise, with `--fps 30` on images marked 25, the two fields would disagree, and the result would depend on which one the writer prefers.

The timecode depends on the rate, so it cannot be passed on blindly. Suppose the first image says 01:00:10:27 but states no frame rate. The clip falls back to 24 fps, where frame 27 of a second does not exist, and a muxer would probably carry it over into the next second. `timecodeFits` compares the field after the last separator with the rounded rate. Here 27 is not below 24, so the timecode is cleared and a warning says the clip gets none. At 30000/1001 the rounded rate is 30, so frame 29 still passes.

I considered keeping the timecode and choosing 30 fps because of that 27, but it would be a guess: 27 is just as possible at 50 or 60. A missing timecode with a warning is easier to put right than a plausible wrong one. The user who knows the rate passes `--fps 30`, and then the same timecode fits and is kept.

Gaps are the other way a timecode goes wrong. A clip has one starting timecode and counts on from it frame by frame. If frames 1, 2 and 4 are keyed, the third frame of the clip counts as the one after frame 2, while image 4 is one further on. The frame numbers are enough to detect this, so I compare neighbours and warn at the first break, here that frame 4 does not follow frame 2. The timecode itself is kept, since it is right up to that point. Working out each image's expected timecode would bring in drop-frame arithmetic for little gain.

Later images can also contradict the first, typically when two renders have been mixed in one folder. The read step already refuses a frame of a different size, but a different rate or pixel aspect would pass silently once the first header decides for the whole clip. I compare each image as it is read, using the `source` that travels with it, so no file is opened a second time. This deserves a warning and not a failure, because the pixels can still be keyed.

That comparison needs some restraint. An image that states no usable rate does not disagree with anything, and with `--fps` the rate has been settled for every frame, so only the aspect is compared. An aspect of 0/1 means none or square, so `aspectText` prints it as 1:1. The message appears for the first image that differs and then stays quiet, because a thousand identical lines would hide everything else.

On threading, `differenceSaid` is a plain bool used only inside the `read` lambda. The reads are meant to run one at a time, each one started after the previous result has been collected, so I see no need for an atomic. The message goes through `note`, which takes `progressMutex` and respects `--quiet`. The warnings found while the header is examined come before the progress display exists, so they wait in `kept.warnings` and are passed to `note` once the handlers are set.

Clip input should not change. Its rate still comes from `clip->facts().frameRate`, `kept` stays default-constructed, and `w.images` therefore receives the same empty value it has by default. The comparison in `read` is skipped when `clip` is set. Image input in this function means clip output by the header's own description, so I do not add a separate check for that.

Tests should pin the precedence first: images marked 25 give a 25 fps clip, the same images with `--fps 30` give 30, and unmarked images give 24 with the present summary text. Then a first timecode ending in :27 without a rate should warn and leave the clip without one, while one ending in :05 should reach a .mov. Frames 1, 2 and 4 with a timecode should produce the gap warning. Finally, a sequence whose third and fourth images have another pixel aspect should warn once, naming the third file. Whether every container can store the timecode and tags is up to the writer and still has to be checked there.

@@ -34,6 +34,7 @@
 #include "cli/clip/ClipProbe.h"
 #include "cli/clip/ClipReader.h"
 #include "cli/clip/ClipWriter.h"
+#include "cli/clip/ImagesInClip.h"
 
 namespace fs = std::filesystem;
 
@@ -97,6 +98,83 @@
     return in;
 }
 
+// The rates a clip can run at: above zero, and no more than 1000 fps.
+bool usableRate(AVRational r) {
+    return r.num > 0 && r.den > 0 && av_q2d(r) <= 1000;
+}
+
+// ImagesInClip holds 0/1 for square pixels, stated or not.
+std::string aspectText(AVRational r) {
+    return r.num > 0 ? std::to_string(r.num) + ":" + std::to_string(r.den) : "1:1";
+}
+
+// Whether the frame field of "01:00:10:05" exists at this rate: 0-23 at 24 fps, 0-29 at
+// 30000/1001. Drop-frame timecodes have ';' before that field.
+bool timecodeFits(const std::string& timecode, AVRational rate) {
+    const std::size_t mark = timecode.find_last_of(":;.");
+    if (mark == std::string::npos) return false;
+    int number = 0;
+    if (std::sscanf(timecode.c_str() + mark + 1, "%d", &number) != 1) return false;
+    return number >= 0 && number < std::lround(av_q2d(rate));
+}
+
+// What a clip made of images takes from the first of them.
+struct KeptFromImages {
+    ImagesInClip header;                // its rate is the clip's, whatever chose it
+    std::string rateOrigin;             // for the summary line
+    std::vector<std::string> warnings;  // to be said once the progress display exists
+};
+
+KeptFromImages keptFromImages(const RenderOptions& o, const ImageFrames& in) {
+    const std::string first = in.pattern.path(in.frames.front());
+    KeptFromImages kept;
+    kept.header = imagesInClip(probeImageHeader(first, o.read));
+
+    // The user's rate wins over the header's, and 24 fps is used when neither gives one.
+    AVRational& rate = kept.header.rate;
+    if (!o.fps.empty()) {
+        rate = parseFrameRate(o.fps);
+        kept.rateOrigin = "--fps";
+    } else if (usableRate(rate)) {
+        kept.rateOrigin = "the images' own; --fps to choose";
+    } else {
+        rate = {24, 1};
+        kept.rateOrigin = "the default; --fps to choose";
+    }
+
+    std::string& timecode = kept.header.timecode;
+    if (timecode.empty()) return kept;
+    if (!timecodeFits(timecode, rate)) {
+        kept.warnings.push_back(first + ": timecode " + timecode + " does not exist at " +
+                                rateText(rate) + "; the clip gets none");
+        timecode.clear();
+        return kept;
+    }
+    // A clip has one starting timecode and counts on from it, so with frames 1, 2 and 4 its
+    // third frame is one behind the image it was keyed from.
+    for (std::size_t i = 1; i < in.frames.size(); ++i) {
+        if (in.frames[i] == in.frames[i - 1] + 1) continue;
+        kept.warnings.push_back(o.input + ": frame " + std::to_string(in.frames[i]) +
+                                " does not follow frame " + std::to_string(in.frames[i - 1]) +
+                                "; from there the clip's timecode no longer matches the images'");
+        break;
+    }
+    return kept;
+}
+
+// How an image's header disagrees with what the clip keeps; empty when it does not. An image
+// without a usable rate does not disagree, and --fps settles the rate for all of them.
+std::string headerDifference(const ImagesInClip& kept, const ImagesInClip& image, bool rateGiven) {
+    std::string text;
+    if (!rateGiven && usableRate(image.rate) && av_cmp_q(image.rate, kept.rate) != 0)
+        text = "frame rate " + rateText(image.rate) + " differs from the clip's " +
+               rateText(kept.rate);
+    if (av_cmp_q(image.aspect, kept.aspect) != 0)
+        text += std::string(text.empty() ? "" : ", ") + "pixel aspect " +
+                aspectText(image.aspect) + " differs from the clip's " + aspectText(kept.aspect);
+    return text;
+}
+
 }  // namespace
 
 // The shorthand decimals map to exact NTSC fractions; "23.976" becomes 24000/1001, not 23976/1000.
@@ -107,7 +185,7 @@
     if (text == "59.94") return {60000, 1001};
     AVRational r{0, 1};
     // Zero, negative and rates above 1000 fps are refused even when the library parses them.
-    if (av_parse_video_rate(&r, text.c_str()) < 0 || r.num <= 0 || r.den <= 0 || av_q2d(r) > 1000)
+    if (av_parse_video_rate(&r, text.c_str()) < 0 || !usableRate(r))
         throw Failure(EXIT_BAD_INPUT, "--fps: '" + text +
                                           "' is not a frame rate (24, 25, 23.976, 30000/1001, ...)");
     return r;
@@ -147,9 +225,10 @@
     std::optional<ImageFrames> images;
     std::vector<int> frames;
     FileInfo info;
-    // Images carry no rate, so a clip written from them runs at 24 fps unless --fps says
-    // otherwise.
-    AVRational rate{24, 1};
+    // A clip's own rate, or for images the one from --fps, the first image's header or the
+    // default of 24 fps.
+    AVRational rate{0, 1};
+    KeptFromImages kept;  // stays empty when the input is a clip
     if (clipIn) {
         clip = std::make_unique<ClipReader>(o.input, o.frames);
         frames = clip->frames();
@@ -159,7 +238,8 @@
         images = imageFrames(o);
         frames = images->frames;
         info = probeImage(images->pattern.path(frames.front()), o.read);
-        if (!o.fps.empty()) rate = parseFrameRate(o.fps);
+        kept = keptFromImages(o, *images);
+        rate = kept.header.rate;
     }
     // Without --depth the source's own depth is kept (a clip gives 8 or 16 bits from its first
     // frame).
@@ -214,6 +294,7 @@
         w.frameRate = rate;
         w.frames = frames;
         w.source = clip.get();
+        w.images = kept.header;
         writer = std::make_unique<ClipWriter>(o.output, w);
     }
 
@@ -229,6 +310,10 @@
     };
     if (clip) clip->onWarning(note);
     if (writer) writer->onWarning(note);
+    for (const std::string& line : kept.warnings) note(line);
+    // Used by the reads alone, which run one at a time. Only the first image that differs is
+    // named, since the ones after it usually differ in the same way.
+    bool differenceSaid = false;
     auto read = [&](int f) {
         HostImage image = clip ? clip->read(f, depth) : readImage(images->pattern.path(f), depth, nullptr, o.read);
         if (image.width != info.width || image.height != info.height)
@@ -238,6 +323,16 @@
                                               " differs from the first frame's " +
                                               std::to_string(info.width) + "x" +
                                               std::to_string(info.height));
+        if (!clip && !differenceSaid && image.source) {
+            const SourceFile& file = *image.source;
+            const FilePart& part = file.parts[static_cast<std::size_t>(file.keyed)];
+            const std::string difference =
+                headerDifference(kept.header, imagesInClip(part.imageSpec), !o.fps.empty());
+            if (!difference.empty()) {
+                note(images->pattern.path(f) + ": " + difference);
+                differenceSaid = true;
+            }
+        }
         return image;
     };
     auto write = [&](int f, const HostImage& keyed) {
@@ -305,7 +400,7 @@
             detail += ", " + writer->codecSummary() + ", " + rateText(rate);
             // For image input the rate's origin is stated, since a wrong default rate is not
             // visible in the frames.
-            if (!clipIn) detail += o.fps.empty() ? " (the default; --fps to choose)" : " (--fps)";
+            if (!clipIn) detail += " (" + kept.rateOrigin + ")";
         }
         std::printf("wrote %s to %s (%s)\n", what.c_str(), o.output.c_str(), detail.c_str());
     }
